The command line reads the mailbox without marking anything when the app runs on the same computer, because the app is what feels the thumps. The network relay tests only build relays that acknowledge, so that reading mode has no coverage over real HTTP calls. If an observing relay acknowledged or took a row, the app could miss a thump without any test failing. Cover an observing relay on a backend with the acknowledging calls, across a lost connection, and on an older backend that can only be read by taking. Existing tests keep their checks.

The fixture's make builds the relay under test with networkRelays(timings). That factory has a second parameter, a MailboxReading, which defaults to acknowledging. Since make never passes it, a relay built there always acknowledges. The other value, observing, is meant for the command line on a computer where the app runs: it only reads, because the app is what feels the thumps. Nothing in the fixture can ask for that mode today.

The gap matters because the failure would be silent. An observer that acknowledged a row would tell the backend that this device has it, although the person never felt it. An observer that fell back to take_thumps would remove rows that the app has not read yet. In both cases the command line would look right, and the thump would probably be missing in the app. Only the requests that reach the backend reveal the mistake, and ScriptedBackend records them.

I let make accept the reading mode and pass it to networkRelays. I put it ahead of the timings, since the new tests choose a mode and are content with the usual 10 s heartbeat, 50 ms reconnect and 2 s request timeout. Both parameters keep defaults, so a plain make() still builds an acknowledging relay with those same timings.

The alternative is to build an observing relay by hand in each new test. That would repeat the callback wiring, and the tests would also have to set reconnect_, which TearDown uses to decide how long to spin. Going through make keeps the teardown correct for the new tests without any extra code. A second fixture class would duplicate the same things for the sake of one argument.

joinedRelay needs more than a forwarded argument. It waits until the count of take_thumps requests grows, because an acknowledging relay falls back to that call when peek_thumps has no script. For an observer that wait could never succeed, as it must not take at all. So the helper picks the call to count from the mode: peek_thumps for an observing relay, take_thumps for the default. The count is still taken before connecting, so earlier rounds do not satisfy the wait.

I also want a small helper that joins all deliveries into one list. The onThumps callback appends one vector per call, and the grouping depends on how many reads there were. What the observing tests care about is which thumps arrived and in what order. Comparing the flat list states that directly, and it does not make the tests depend on whether a read without new rows calls back.

The first case uses a backend with one row, id 1, pattern tap, from Dad. With the present make, the relay peeks, hands on the tap and then sends ack_thumps with p_ids holding 1. With the observing mode, the same answer should hand on the same tap, while the recorded ack_thumps and take_thumps requests both stay empty. I script successful answers for those two calls anyway, so that a wrong call would meet a backend that cooperates.

That is an expectation that nothing happens, so there is no condition to wait for. After the tap arrives, the test spins for 100 ms and then counts. The spin is needed because the thumps are handed on before the acknowledgement goes out. Counting straight after the delivery could pass simply because a wrong request had not reached the server yet.

The same test then disconnects the observer, clears the deliveries and builds a default relay for the same id and code. This one must hand on the tap and acknowledge id 1. The canned backend gives the row regardless, so this does not prove anything about real storage. It does pin down that observing belongs to the relays of one factory and does not carry over to the next one, and it confirms that the empty lists before it come from the mode and not from a backend that fails to record.

The second case concerns repeats. Since an observer marks nothing, a row stays unread on the backend and comes back with each read. The mailbox reader knows repeats by their id, and the relay keeps that reader across reconnects to the same code. For an observer this is the normal situation and not the rare case of a lost acknowledgement, so it deserves its own test.

There I first answer with row 1, a tap, and wait for it. Then I change the answer to rows 1 and 2, the second a heartbeat, and drop connection 0. The correct flat list after the reconnect is tap, heartbeat. If the reader forgot row 1, the second answer would add both rows and the list would be tap, tap, heartbeat. Waiting for at least two thumps is satisfied in either case, and the comparison then tells them apart. The new row also gives the test something positive to wait for, which an unchanged answer would not.

The third case is the older backend with a script for take_thumps but none for peek_thumps. A default relay would switch to taking there. An observer has no harmless way to read such a mailbox, so it must hand on nothing and leave the rows where they are. The scripted take answer contains a tap, so a wrong fallback would show up both as a request and as a delivered thump.

I check this twice, since the missing call can matter at two moments. The first is when the reply to the peek arrives. The second is the read after a reconnect, when the relay already knows that peek_thumps is missing and might go straight to taking. Dropping the connection and waiting for a second one that is joined covers that path. I do not assert how many peeks are made, because the interface does not promise a number.

The relay itself needs no change, and the existing tests keep all their checks. The comment in joinedRelay has to be rewritten, because counting take_thumps is right for only one of the two modes now. The introduction to the fixture should also say which mode a test gets when it does not choose. The relay's implementation still has to be checked by running these cases, but each expectation follows from what the mailbox reader and the observing mode promise.

@@ -21,7 +21,8 @@
 // joining at once starts the mailbox and receipts calls. What the relay reports lands in the
 // fixture's lists through its callbacks, and waitFor turns the event loop until a condition holds.
 // Where a test expects that nothing happens, it can only spin for a while and then count. One test
-// leaves the relay out and checks the shared timers alone.
+// leaves the relay out and checks the shared timers alone. Relays acknowledge what they read, as
+// the app's do, unless a test asks for an observing one, as the command line uses next to the app.
 const QString topic = u"realtime:thrumlet-ABC123"_s;
 
 QJsonObject json(const char* text) {
@@ -35,9 +36,10 @@
     // The retry wait is cut to 50 ms so that a lost connection returns within a test, while the
     // long heartbeat interval stays out of the way. The lists are not cleared here; a test that
     // calls this twice clears them itself.
-    void make(RelayTimings timings = {10s, 50ms, 2s}) {
+    void make(MailboxReading reading = MailboxReading::acknowledging,
+              RelayTimings timings = {10s, 50ms, 2s}) {
         reconnect_ = timings.reconnect;
-        relay = networkRelays(timings)(u"me"_s, backend.settings());
+        relay = networkRelays(timings, reading)(u"me"_s, backend.settings());
         relay->onStatus = [this](const ConnectionState& state) { statuses.append(state); };
         relay->onPresence = [this](const PresenceMap& map) { presences.push_back(map); };
         relay->onThumps = [this](const std::vector<Thump>& thumps) {
@@ -45,16 +47,27 @@
         };
     }
 
-    void joinedRelay() {
-        make();
+    void joinedRelay(MailboxReading reading = MailboxReading::acknowledging) {
+        make(reading);
         // Requests of earlier rounds stay recorded, so the wait below looks for one more than
-        // there were. A backend with no script for peek_thumps is read with take_thumps, which is
-        // why that call is counted. A failed ASSERT here ends only this helper, not the test that
+        // there were. An acknowledging relay reads a backend with no script for peek_thumps with
+        // take_thumps, which is why that call is counted for it. An observing relay never takes,
+        // so its peek is counted. A failed ASSERT here ends only this helper, not the test that
         // called it.
-        const std::size_t takes = backend.requestsTo(u"take_thumps"_s).size();
+        const QString readCall =
+            reading == MailboxReading::observing ? u"peek_thumps"_s : u"take_thumps"_s;
+        const std::size_t reads = backend.requestsTo(readCall).size();
         relay->connect(u"ABC123"_s);
         ASSERT_TRUE(waitFor([&] { return relay->joined(); }));
-        ASSERT_TRUE(waitFor([&] { return backend.requestsTo(u"take_thumps"_s).size() > takes; }));
+        ASSERT_TRUE(waitFor([&] { return backend.requestsTo(readCall).size() > reads; }));
+    }
+
+    // The thumps of all deliveries in one list, however the reads grouped them.
+    std::vector<Thump> handedOn() const {
+        std::vector<Thump> thumps;
+        for (const std::vector<Thump>& delivery : deliveries)
+            thumps.insert(thumps.end(), delivery.begin(), delivery.end());
+        return thumps;
     }
 
     // Lets pending reconnects and replies run out so nothing outlives the test.
@@ -142,6 +155,32 @@
     EXPECT_TRUE(backend.requestsTo(u"take_thumps"_s).empty());
 }
 
+// The command line next to a running app: it is given the thump, and only the app marks it.
+TEST_F(NetworkRelayTest, AnObservingRelayLeavesTheMarkingToTheApp) {
+    backend.answers[u"peek_thumps"_s] = {
+        200, R"([{"id": 1, "pattern": "tap", "from_name": "Dad"}])"};
+    // Both are scripted so that a wrong call would find a backend that goes along with it.
+    backend.answers[u"ack_thumps"_s] = {204, {}};
+    backend.answers[u"take_thumps"_s] = {200, "[]"};
+    joinedRelay(MailboxReading::observing);
+    ASSERT_TRUE(waitFor([&] { return !handedOn().empty(); }));
+    // An acknowledgement would follow the delivery, so it gets the time to arrive.
+    spin(100);
+    EXPECT_EQ(handedOn(), (std::vector<Thump>{{u"tap"_s, u"Dad"_s}}));
+    EXPECT_TRUE(backend.requestsTo(u"ack_thumps"_s).empty());
+    EXPECT_TRUE(backend.requestsTo(u"take_thumps"_s).empty());
+
+    // The app's relay of the same device, from a factory of its own, acknowledges as ever.
+    relay->connect(QString());
+    deliveries.clear();
+    make();
+    relay->connect(u"ABC123"_s);
+    ASSERT_TRUE(waitFor([&] { return !backend.requestsTo(u"ack_thumps"_s).empty(); }));
+    EXPECT_EQ(handedOn(), (std::vector<Thump>{{u"tap"_s, u"Dad"_s}}));
+    EXPECT_EQ(backend.requestsTo(u"ack_thumps"_s).at(0).json(),
+              json(R"({"p_code": "ABC123", "p_ids": [1], "p_me": "me"})"));
+}
+
 TEST_F(NetworkRelayTest, ClosedOrDroppedSocketIsRetriedWithANewJoin) {
     enum class Loss { close, drop };
     for (Loss loss : {Loss::close, Loss::drop}) {
@@ -179,6 +218,25 @@
                   joins[joins.size() - 2].value(u"ref"_s).toString().toInt());
         relay->connect(QString());
     }
+}
+
+// An observer marks nothing, so every read brings the old rows again, also after a reconnect.
+TEST_F(NetworkRelayTest, AnObservingRelayHandsOnARepeatedRowOnce) {
+    backend.answers[u"peek_thumps"_s] = {
+        200, R"([{"id": 1, "pattern": "tap", "from_name": "Dad"}])"};
+    joinedRelay(MailboxReading::observing);
+    ASSERT_TRUE(waitFor([&] { return !handedOn().empty(); }));
+
+    // The second row gives the wait below something to look for. A tap handed on again would come
+    // in the same answer and stand before the heartbeat.
+    backend.answers[u"peek_thumps"_s] = {
+        200, R"([{"id": 1, "pattern": "tap", "from_name": "Dad"},
+                 {"id": 2, "pattern": "heartbeat", "from_name": "Dad"}])"};
+    backend.drop(0);
+    ASSERT_TRUE(waitFor([&] { return handedOn().size() >= 2; }));
+    EXPECT_EQ(handedOn(),
+              (std::vector<Thump>{{u"tap"_s, u"Dad"_s}, {u"heartbeat"_s, u"Dad"_s}}));
+    EXPECT_EQ(backend.connections(), 2);
 }
 
 // Relays of one factory share these timers: their heartbeats wake the app once, together.
@@ -212,6 +270,24 @@
     ASSERT_TRUE(waitFor([&] { return ticks.size() >= 4; }));
     EXPECT_EQ(ticks[2].first, 'a') << "the one that ended itself ticks no more";
     EXPECT_EQ(ticks[3].first, 'a');
+}
+
+// A backend without peek_thumps gives thumps only by taking them out of the mailbox. An observer
+// must go without them, since the app would never get what it took.
+TEST_F(NetworkRelayTest, AnObservingRelayTakesNothingFromAnOlderBackend) {
+    backend.answers[u"take_thumps"_s] = {200, R"([{"id": 1, "pattern": "tap"}])"};
+    joinedRelay(MailboxReading::observing);
+    // The reply that peek_thumps is missing is what would start the taking; it needs these turns
+    // of the loop.
+    spin(100);
+    EXPECT_TRUE(backend.requestsTo(u"take_thumps"_s).empty());
+
+    // After a reconnect the relay knows from the start that it cannot peek.
+    backend.drop(0);
+    ASSERT_TRUE(waitFor([&] { return backend.connections() == 2 && relay->joined(); }));
+    spin(100);
+    EXPECT_TRUE(backend.requestsTo(u"take_thumps"_s).empty());
+    EXPECT_TRUE(handedOn().empty());
 }
 
 // A backend from before felt receipts: asked once, answered as PostgREST does for a function
